When a choice sheet is made smaller than its 670 by 250 layout, OK can slide behind the popup or past the sheet's left edge. OK is the only way to close the sheet, so the sheet should refuse sizes that small while still allowing moderate shrinking.

The cause is that two controls in the sheet's body follow different rules on a resize. PushButton1 is locked to right and bottom only, so it moves up and left by the full amount the sheet loses. PopupMenu1 has no lock and stays where the layout put it. The constructor sets no lower limit on the sheet's size near these locks, so OK can end up on the popup's row, or at a negative left position. The popup is stacked in front of OK, and Escape does nothing on this sheet, so a covered or clipped OK leaves the user stuck in a modal dialog.

I want to limit the size rather than change how the controls move. Locking the popup would contradict the comment that resizes leave it in place, and holding OK still would let the sheet's lower or right edge cut it off. Using the full 670 by 250 as the minimum would be simpler, but it would also forbid harmless shrinking. The limit can instead come from the geometries the layout has just produced. The width may shrink until OK reaches the left edge or the popup reaches the right edge, whichever happens first. The height may shrink until OK touches the popup's bottom edge.

Take OK recorded at left 585, top 210, and a popup at left 203, top 130, 262 wide and 20 high. Resizing to 500 by 170 today puts OK at left 415, top 130, directly on the popup's row and overlapping it. With the limit, the minimum is 465 by 190, so the same request gives 500 by 190 and OK sits at top 150, just below the popup. With OK at left 300 instead, a width of 300 puts it at left -70 today; the limit holds the width at 465 and OK lands at left 95.

A layout may leave no room in one direction, in which case the difference is zero or negative. Clamping it to zero makes the layout's own size the minimum there, so the sheet is never forced to start larger. A layout that puts OK beside the popup on the same row would need a horizontal check as well; the two existing sheets probably don't do this, but that should be confirmed. A test should request a size below the minimum, then check that OK lies inside the sheet and doesn't intersect the popup. It should also check that a size between the minimum and 670 by 250 is still accepted.

@@ -3,8 +3,9 @@
  * explanation and a popup, under a blue header band with the title. Subclasses supply the texts,
  * the CR-separated rows and three positions through Layout. The constructor records each locked
  * control's starting rectangle and the sides it follows, and resizeEvent rebuilds every locked
- * geometry from those records. ShowModalWithin attaches the sheet to a window and blocks in exec
- * until the dialog closes.
+ * geometry from those records. The constructor also sets a minimum size taken from the layout, so
+ * that shrinking the sheet cannot put OK out of reach. ShowModalWithin attaches the sheet to a
+ * window and blocks in exec until the dialog closes.
  */
 #include "wizard/ChoiceSheet.h"
 
@@ -50,7 +51,16 @@
     // Following only right and bottom, OK keeps its distance to the lower-right corner and never
     // changes size.
     lock(PushButton1, false, false, true, true);
-    // PopupMenu1 gets no lock, so resizes leave it where the layout put it.
+    // PopupMenu1 gets no lock, so resizes leave it where the layout put it. On a shrinking sheet
+    // OK would slide behind it or out of view, and OK is the only way out. The sheet therefore
+    // stops shrinking where OK meets the popup's bottom edge or the sheet's left edge, or where
+    // the popup meets the sheet's right edge.
+    const QRect ok = PushButton1->geometry();
+    const QRect popup = PopupMenu1->geometry();
+    const int spareWidth = qMin(ok.x(), kWidth - (popup.x() + popup.width()));
+    const int spareHeight = ok.y() - (popup.y() + popup.height());
+    // Without room to spare, the layout's own size is the minimum.
+    setMinimumSize(kWidth - qMax(0, spareWidth), kHeight - qMax(0, spareHeight));
     lock(StaticText1, true, true, true, false);
     lock(Rectangle1, true, true, true, false);
     lock(Label2, true, true, true, false);
